These tests exchange keys and signatures with the minisign tool, but on our side a signature is checked only by passing the whole message to verify. Verifier, which takes the message in pieces, and verify_file, which reads it from disk, are not exercised against the tool at all, and the message is only a few dozen bytes long. Cover both here, for signatures made by us and by minisign. They should agree with whole-message verification on good and altered messages, including one too large for a single read, an empty one, and a missing file.

The header offers three ways to check a signature: verify takes the whole message, Verifier takes it in pieces through update and finish, and verify_file streams a file through a Verifier. This test class exists to show that our signatures and minisign's are interchangeable, yet our side of that claim rests on verify alone. The test where minisign signs with our secret key ends in a single verify call on message_. The tests where we sign leave verification to the tool and never ask our own code for a verdict.

That gap matters because the streaming form is meant for large inputs, so a caller with a big file probably takes that path and not the whole-message one. An error in how pieces are joined, or in how the last short read is handled, would not show up in verify. Such an error could refuse a good file, or accept a changed one, while every present check here still passes.

The message is also too small to provoke such an error. message_ is 29 bytes, which fits in one read of any ordinary buffer. Even if I simply replaced verify with verify_file, the file loop would most likely run once, and nothing would be learnt about what happens between two reads.

I want one place that asks all three ways for a verdict and compares each with an expected answer. A fixture method, expect_verdict, fits best, because it needs dir_ to find the message file. It reads that file back, so the three ways judge the same bytes. The expected answer is a bool parameter, since a refusal has to be as uniform as an acceptance, and two separate helpers would repeat the same loop.

The piecewise feeding goes into a small free function, verify_in_pieces, next to run. It walks a string_view with substr, and substr shortens the last piece by itself. I use steps of 1, 10 and 1000 bytes. For the 29-byte message, step 1 gives 29 updates, step 10 gives pieces of 10, 10 and 9 bytes, and step 1000 gives a single update with everything. Each assertion prints its way or its step, so a failure says which path disagrees.

In the test where minisign accepts our signature, I parse the same signature file and expect all three ways to accept it under pair.public_key. I also expect prehashed to be true, which matches what the -H check already demands from the tool's side. A freshly generated public key must be refused. After the message becomes message_ plus "!", the tool already has to fail, and now our three ways have to fail as well. Today that altered 30-byte file is judged by minisign only.

In the opposite direction, where minisign signs with our key file, I keep the existing verify call and add the common check after it. Then I write "!" in front of the message and expect a refusal. Putting the extra byte at the start, where the other test puts it at the end, shifts every piece boundary relative to the content. I do not assert prehashed here, because which form the tool writes by default is its own decision and not something this test should fix.

The test that signs with minisign's secret key never reads the matching m.pub with our parser. Parsing it lets me check our verdict under a public key that the tool wrote. There I can also cover the trusted comment. The parsed comment is "version:0.13.0 forged line", and changing it to "version:0.14.0 forged line" leaves the message and its signature intact. The header says that the global signature is included in verification, so all three ways must refuse the changed comment. This is worth pinning for Verifier in particular, because it receives the comment at construction and the message later.

For size, I repeat message_ until the text reaches at least 2,500,000 bytes. With 29 bytes per round, that stops at 86,207 rounds and 2,500,003 bytes. I have not checked the read size inside verify_file, but it is probably far below that, so the file should take several reads. minisign has to accept our signature for this text, and so do our three ways. Flipping one bit in the last byte must then lead to a refusal, which catches a loop that drops its final short read.

The empty message is the other extreme. verify_in_pieces never calls update for it, so finish has to work on a Verifier that has received nothing. I check this only with our own code, because how the tool treats an empty file is not our contract. The same case also makes the missing-file check stronger. If verify_file mistook an absent file for an empty one, a signature over the empty message would pass, whereas with any other message the mistake would be hidden behind an ordinary mismatch.

For the missing file, I assert only that verify_file fails. The header documents an I/O error text for read failures, but whether a file that cannot be opened gets exactly that text still has to be checked in the implementation. The important property is that the call does not succeed, and the empty signature makes that assertion meaningful without tying it to wording.

The cost is modest. One-byte steps over the long text mean about 2.5 million updates per verdict, and the long test asks for two verdicts. That should stay tolerable for a test that already starts external processes. I include string and string_view directly, since the new helpers name both types, and std::size_t comes with the cstdlib header that std::system already needs. No library code has to change, and the existing assertions stay as they are.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "korvi/common/base64.hpp"
 #include "korvi/common/minisign.hpp"
@@ -22,6 +24,16 @@
   return std::system((command + " >/dev/null 2>&1").c_str());
 }
 
+// Checks `message` through a Verifier that gets at most `step` bytes at a time.
+Result<void> verify_in_pieces(const PublicKey& key, const Signature& sig, std::string_view message,
+                              std::size_t step) {
+  Verifier verifier(key, sig);
+  for (std::size_t at = 0; at < message.size(); at += step) {
+    verifier.update(message.substr(at, step));
+  }
+  return verifier.finish();
+}
+
 class Signer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +43,17 @@
     write_text(dir_ / "message", message_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Whole, in pieces and from disk: the message file must get the same verdict each way.
+  void expect_verdict(const PublicKey& key, const Signature& sig, bool accepted) const {
+    const std::string message = read_text(dir_ / "message");
+    EXPECT_EQ(verify(key, sig, message).ok(), accepted) << "as a whole";
+    for (const std::size_t step : {std::size_t{1}, std::size_t{10}, std::size_t{1000}}) {
+      EXPECT_EQ(verify_in_pieces(key, sig, message, step).ok(), accepted)
+          << "in pieces of " << step;
+    }
+    EXPECT_EQ(verify_file(key, sig, dir_ / "message").ok(), accepted) << "from the file";
+  }
 
   fs::path dir_;
   std::string d_;
@@ -59,8 +82,14 @@
   const std::string check = "minisign -V -p " + d_ + "k.pub -m " + d_ + "message";
   EXPECT_EQ(run(check), 0);
   EXPECT_EQ(run(check + " -H"), 0) << "our signatures are pre-hashed";
+  const auto sig = parse_signature(read_text(dir_ / "message.minisig"));
+  ASSERT_TRUE(sig.ok());
+  EXPECT_TRUE(sig->prehashed);
+  expect_verdict(pair.public_key, *sig, true);
+  expect_verdict(generate_key_pair().public_key, *sig, false);
   write_text(dir_ / "message", message_ + "!");
   EXPECT_NE(run(check), 0);
+  expect_verdict(pair.public_key, *sig, false);
 }
 
 TEST_F(Signer, MinisignSignsWithOurSecretKeyFile) {
@@ -70,6 +99,9 @@
   auto sig = parse_signature(read_text(dir_ / "message.minisig"));
   ASSERT_TRUE(sig.ok());
   EXPECT_TRUE(verify(pair.public_key, *sig, message_).ok());
+  expect_verdict(pair.public_key, *sig, true);
+  write_text(dir_ / "message", "!" + message_);
+  expect_verdict(pair.public_key, *sig, false);
 }
 
 TEST_F(Signer, SignsWithMinisignsSecretKeyFile) {
@@ -81,6 +113,27 @@
   auto sig = parse_signature(read_text(dir_ / "message.minisig"));
   ASSERT_TRUE(sig.ok());
   EXPECT_EQ(sig->trusted_comment, "version:0.13.0 forged line");
+  const auto key = parse_public_key(read_text(dir_ / "m.pub"));
+  ASSERT_TRUE(key.ok()) << key.error().message;
+  expect_verdict(*key, *sig, true);
+  sig->trusted_comment = "version:0.14.0 forged line";  // Covered by the global signature.
+  expect_verdict(*key, *sig, false);
+}
+
+TEST_F(Signer, LongMessagesVerifyOnBothSidesAndCountToTheLastByte) {
+  std::string text;
+  while (text.size() < 2'500'000) text += message_;  // Too much for a single read.
+  const KeyPair pair = generate_key_pair();
+  write_text(dir_ / "k.pub", public_key_file(pair));
+  write_text(dir_ / "message", text);
+  write_text(dir_ / "message.minisig", sign(pair.secret_key, text, "version:0.13.0"));
+  EXPECT_EQ(run("minisign -V -p " + d_ + "k.pub -m " + d_ + "message"), 0);
+  const auto sig = parse_signature(read_text(dir_ / "message.minisig"));
+  ASSERT_TRUE(sig.ok());
+  expect_verdict(pair.public_key, *sig, true);
+  text.back() ^= 0x01;
+  write_text(dir_ / "message", text);
+  expect_verdict(pair.public_key, *sig, false);
 }
 
 TEST_F(Signer, RefusesPasswordProtectedAndDamagedSecretKeys) {
@@ -102,5 +155,16 @@
   EXPECT_FALSE(parse_secret_key(public_key_file(pair)).ok());
 }
 
+TEST_F(Signer, AnEmptyFileVerifiesButAMissingOneDoesNot) {
+  const KeyPair pair = generate_key_pair();
+  const std::string nothing;
+  const auto sig = parse_signature(sign(pair.secret_key, nothing, "version:0.13.0"));
+  ASSERT_TRUE(sig.ok());
+  write_text(dir_ / "message", nothing);
+  expect_verdict(pair.public_key, *sig, true);
+  fs::remove(dir_ / "message");
+  EXPECT_FALSE(verify_file(pair.public_key, *sig, dir_ / "message").ok());
+}
+
 }  // namespace
 }  // namespace korvi::minisign
